The journal tests that expect an operation to be refused read the error text straight from the result without first making sure that there is an error. If the operation wrongly succeeds, that read is undefined behaviour, so the test may crash or print garbage instead of failing clearly. An unexpected success should show up as an ordinary failed check.

The tests of failed recoveries, clears and journal writes should also pin down what the failure leaves on disk, including how far a recovery got. Without a configuration directory, the path lookups and the strict loaders should be checked as well.

The checks of refused operations have the form `EXPECT_EQ(paths_.recover_mutation().error(), expected)`. The functions return `std::expected`, and `error()` has a precondition: the object must not hold a value. These checks call it unconditionally, so they are well defined only while the code under test behaves as the test hopes.

Take the check with the fault on "vault.enc". Today `recover_mutation()` returns an error, `error()` yields "could not recover credential vault: disk full", and the comparison passes. Now suppose a regression makes the recovery swallow that failure and return success. The `std::expected<void, std::string>` then contains no string at all, yet `error()` hands out a reference to one, and `EXPECT_EQ` compares it and tries to print it. The outcome may be a crash that takes the rest of the test program with it, or a meaningless message. The situation the check exists to detect is the one in which it cannot be trusted.

I want a small helper that turns a result into a `std::optional<std::string>`: the error text when the operation failed, and no value when it succeeded. With the same regression, `error_of(paths_.recover_mutation())` gives `std::nullopt`, which compares unequal to any text, and GoogleTest prints both sides. When the operation fails as intended, the optional holds the same string as before, so the comparison has the same result as today.

One alternative is to store each result in a variable and put `ASSERT_FALSE` before reading the error. That is correct, but it costs two more statements per check, and in the test without a configuration directory it would bury a plain table of calls. It would also end that test at the first unexpected success, although the calls are independent and the later ones are still worth reporting. Calling `value()` or supplying a placeholder text does not help either: the first throws on failure, and the second needs a string that must never be mistaken for a real error.

The helper has to be a template over the value type, because `recover_mutation()` returns `std::expected<void, std::string>`, `accounts_root()` returns a path and `open_vault()` returns a `SecretVault`. The vault is move-only, so the helper takes its argument by const reference and copies only the error text. A temporary result lives until the end of the full expression, and the returned optional owns its string, so nothing dangles.

Once the error check itself is sound, the next question is whether the right text proves enough. The test with "vault.enc" and "sync-status.json" carries comments saying that the store and the statuses are restored before the vault fails, and that the second attempt fails one step earlier. The present lines confirm neither. They compare two error texts, check once that the journal exists, and then look at the stores only after a recovery without faults.

That leaves a real hole. Imagine a recovery that goes store, vault, statuses instead of store, statuses, vault. The first attempt still stops at the vault with the vault's text, the second still stops at the statuses with the statuses' text, and the final attempt still restores everything. Each fault stands alone, so the order is never observed, and the present test passes.

To observe the order, I take a snapshot of the changed state and compare after each failure. With the vault failing, the stores must be `before.store`, `before.statuses` and `changed.secrets`. With the statuses failing, they must be `before.store`, `changed.statuses` and `changed.secrets`. Under the imagined wrong order, the second comparison would find the original secrets already back in place and fail, which is what I want.

The second comparison only means something if the stores are changed again first. After the first attempt, the store and the statuses already hold their old content, so a further attempt that did nothing would look the same as one that rewrote the store. Calling `change_everything()` between the attempts gives each of them the same starting point. It probably seeds all three stores directly and leaves the journal alone, and the comparison of the journal text would expose it if it did not.

A third attempt with the fault on "accounts.json" completes the set. Its expected text is "could not recover account metadata: disk full", with the same prefix that the test of an unsettled old journal already expects. Since the store is the first step, the whole snapshot must still equal `changed`. After each of the three attempts, the journal must also read exactly as it did before them. The existing check that the journal exists stays, because `read_file` returns an empty string for a missing file, and I do not want the comparison alone to carry that claim.

The other tests need less. When a new change cannot start because the old journal fails to settle on a "read-only file system" error, the stores must still equal `before`. The comment there says that the next start can try again, so I let the test do it: once the fault is gone, `recover_mutation()` must succeed, leave an empty `Snapshot{}` and take the journal away. That journal records an empty store and empty statuses and names no vault bytes, which means there was no vault to keep.

For clearing, a removal that fails with "device busy" must leave the journal where it is, and the next clear must really take it away. For the write that fails with "quota exceeded", no journal may exist afterwards. These hold because the injected fault fires before the file operation touches anything, which is how the registry's test hook is defined. In the two commit checks only the way the error is read changes, since the snapshot after the first one is already compared.

In the test without a configuration directory, I also want the four path lookups and the two strict loaders. All of them are documented to answer "no config dir" when there is no root. The loaders matter most: `try_load_store()` must report the error and not an empty store, because a caller that bases a change on an empty result would write it over real accounts.

No product code has to move for this, and no existing check becomes weaker. What remains to confirm by building is that GoogleTest accepts a comparison between an optional string and a string literal. The standard's mixed comparison for `std::optional` allows it, and GoogleTest knows how to print optionals, so I expect no special handling.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace testing;
+
+// The error an operation failed with; none when it succeeded. error() of an expected that holds a value is undefined
+// behaviour, so the checks of a refusal go through here: an unexpected success is then an ordinary failed check.
+template <class T>
+[[nodiscard]] std::optional<std::string> error_of(const std::expected<T, std::string>& result)
+{
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
+}
 
 // Each test gets a fresh temporary home with AccountPaths rooted in it, so every account file
 // lives below home_.root() and no test sees another's files.
@@ -183,9 +194,9 @@
     // reports the same error.
     write_file(journal(), "{}");
     const std::string expected = "account transaction intent is invalid: missing field `previous_store`";
-    EXPECT_EQ(paths_.recover_mutation().error(), expected);
+    EXPECT_EQ(error_of(paths_.recover_mutation()), expected);
     // begin_mutation calls recover_mutation first, so an invalid journal blocks every new change.
-    EXPECT_EQ(paths_.begin_mutation({}, {}).error(), expected);
+    EXPECT_EQ(error_of(paths_.begin_mutation({}, {})), expected);
     EXPECT_EQ(read_file(journal()), "{}");  // kept for repair by hand
     EXPECT_EQ(snapshot(paths_), two_accounts());
 
@@ -221,10 +232,15 @@
     {
         Faults faults;
         faults.fail("accounts.json", "read-only file system");
-        EXPECT_EQ(paths_.begin_mutation({}, {}).error(), "could not recover account metadata: read-only file system");
-    }
-    // The failed settle leaves the old journal in place, so the next start can try again.
+        EXPECT_EQ(error_of(paths_.begin_mutation({}, {})), "could not recover account metadata: read-only file system");
+    }
+    // The failed settle leaves the stores as they are and the old journal in place, so the next start can try again.
+    EXPECT_EQ(snapshot(paths_), before);
     EXPECT_EQ(read_file(journal()), R"({"previous_store":{},"previous_statuses":{}})");
+    // That next try, without the fault, puts back what the old journal records: empty stores and no vault.
+    ASSERT_TRUE(paths_.recover_mutation());
+    EXPECT_EQ(snapshot(paths_), Snapshot{});
+    EXPECT_FALSE(std::filesystem::exists(journal()));
 }
 
 TEST_F(Journal, RecoveryStopsAtTheFirstFailureAndRunsAgainLater)
@@ -232,23 +248,44 @@
     const Snapshot before = two_accounts();
     seed(paths_, before);
     begin();
-    change_everything();
+    const std::string recorded = read_file(journal());
+    change_everything();
+    const Snapshot changed = snapshot(paths_);
     {
         Faults faults;
         // The store and statuses are restored before the vault fails, and the journal is kept.
         faults.fail("vault.enc", "disk full");
-        EXPECT_EQ(paths_.recover_mutation().error(), "could not recover credential vault: disk full");
+        EXPECT_EQ(error_of(paths_.recover_mutation()), "could not recover credential vault: disk full");
     }
     EXPECT_TRUE(std::filesystem::exists(journal()));
+    EXPECT_EQ(read_file(journal()), recorded);
+    EXPECT_EQ(snapshot(paths_), (Snapshot{before.store, before.statuses, changed.secrets}));
+
+    // Every attempt starts from the changed stores, so that what it put back itself can be told.
+    change_everything();
     {
         Faults faults;
         // The second attempt rewrites the store again and now fails one step earlier, on the
-        // statuses.
+        // statuses; the vault is not reached.
         faults.fail("sync-status.json", "disk full");
-        EXPECT_EQ(paths_.recover_mutation().error(), "could not recover account sync status: disk full");
-    }
+        EXPECT_EQ(error_of(paths_.recover_mutation()), "could not recover account sync status: disk full");
+    }
+    EXPECT_EQ(read_file(journal()), recorded);
+    EXPECT_EQ(snapshot(paths_), (Snapshot{before.store, changed.statuses, changed.secrets}));
+
+    change_everything();
+    {
+        Faults faults;
+        // The store is the first step: when it fails, nothing is put back.
+        faults.fail("accounts.json", "disk full");
+        EXPECT_EQ(error_of(paths_.recover_mutation()), "could not recover account metadata: disk full");
+    }
+    EXPECT_EQ(read_file(journal()), recorded);
+    EXPECT_EQ(snapshot(paths_), changed);
+
     // With no faults left, the same journal restores everything and is removed.
     ASSERT_TRUE(paths_.recover_mutation());
+    EXPECT_FALSE(std::filesystem::exists(journal()));
     EXPECT_EQ(snapshot(paths_), before);
 }
 
@@ -270,15 +307,18 @@
         Faults faults;
         faults.fail("mutation-journal.json", "device busy", 0, "remove");
         // A failed removal keeps the journal; the next clear, without the fault, removes it.
-        EXPECT_EQ(paths_.clear_mutation().error(), "could not clear account transaction intent: device busy");
-    }
+        EXPECT_EQ(error_of(paths_.clear_mutation()), "could not clear account transaction intent: device busy");
+    }
+    EXPECT_TRUE(std::filesystem::exists(journal()));
     ASSERT_TRUE(paths_.clear_mutation());
+    EXPECT_FALSE(std::filesystem::exists(journal()));
 
     Faults faults;
     // This fault applies to the journal's write, so begin_mutation fails when it tries to persist
     // the journal.
     faults.fail("mutation-journal.json", "quota exceeded");
-    EXPECT_EQ(paths_.begin_mutation({}, {}).error(), "could not persist account transaction intent: quota exceeded");
+    EXPECT_EQ(error_of(paths_.begin_mutation({}, {})), "could not persist account transaction intent: quota exceeded");
+    EXPECT_FALSE(std::filesystem::exists(journal()));  // a change that was not recorded leaves nothing to recover
 }
 
 TEST_F(Journal, UnreadableVaultIsNeverRecordedAsAbsent)
@@ -306,7 +346,7 @@
         // The commit's clear and the recovery's final clear both fail; the earlier recovery steps
         // still run.
         faults.fail("mutation-journal.json", "device busy", 0, "remove");
-        EXPECT_EQ(commit_account_mutation(paths_, "account save").error(),
+        EXPECT_EQ(error_of(commit_account_mutation(paths_, "account save")),
                   "could not complete account save: could not clear account transaction intent: device busy; "
                   "recovery also failed: could not clear account transaction intent: device busy");
     }
@@ -330,7 +370,7 @@
                 }
                 return {};
             });
-        EXPECT_EQ(commit_account_mutation(paths_, "account save").error(),
+        EXPECT_EQ(error_of(commit_account_mutation(paths_, "account save")),
                   "could not complete account save: could not clear account transaction intent: device busy; "
                   "changes were rolled back");
         // The hook is removed before the block ends so later tests run without it.
@@ -349,13 +389,20 @@
     const AccountPaths paths;
     EXPECT_EQ(paths.config_root(), std::nullopt);
     const std::string no_config_dir = "no config dir";
-    EXPECT_EQ(paths.accounts_root().error(), no_config_dir);
-    EXPECT_EQ(paths.begin_mutation({}, {}).error(), no_config_dir);
-    EXPECT_EQ(paths.clear_mutation().error(), no_config_dir);
-    EXPECT_EQ(paths.recover_mutation().error(), no_config_dir);
-    EXPECT_EQ(paths.save_store({}).error(), no_config_dir);
-    EXPECT_EQ(paths.save_statuses({}).error(), no_config_dir);
-    EXPECT_EQ(paths.open_vault().error(), no_config_dir);
+    EXPECT_EQ(error_of(paths.accounts_root()), no_config_dir);
+    EXPECT_EQ(error_of(paths.journal_path()), no_config_dir);
+    EXPECT_EQ(error_of(paths.vault_path()), no_config_dir);
+    EXPECT_EQ(error_of(paths.store_path()), no_config_dir);
+    EXPECT_EQ(error_of(paths.statuses_path()), no_config_dir);
+    EXPECT_EQ(error_of(paths.begin_mutation({}, {})), no_config_dir);
+    EXPECT_EQ(error_of(paths.clear_mutation()), no_config_dir);
+    EXPECT_EQ(error_of(paths.recover_mutation()), no_config_dir);
+    // The loaders for a change report the error, so that no change starts from stores that only look empty.
+    EXPECT_EQ(error_of(paths.try_load_store()), no_config_dir);
+    EXPECT_EQ(error_of(paths.try_load_statuses()), no_config_dir);
+    EXPECT_EQ(error_of(paths.save_store({})), no_config_dir);
+    EXPECT_EQ(error_of(paths.save_statuses({})), no_config_dir);
+    EXPECT_EQ(error_of(paths.open_vault()), no_config_dir);
     EXPECT_EQ(paths.config_file("files/accounts.json"), std::nullopt);
     // The lenient loaders return empty stores instead of the error.
     EXPECT_EQ(paths.load_store(), AccountStore{});
